The device folder tests only ever switch one partition, the flash one behind \FlashDisk. The storage manager can also be set up with several stores and partitions, or with a partition that refuses to dismount. A mix-up between two mount folders would therefore go unnoticed here. Please cover a device with several partitions, including two of the same name in different stores. Dismounting one must make its own folder unreachable and leave the others usable, and mounting it again must bring it back. Also cover a refused dismount, after which the folder still resolves.

The fixture's `setMounted` helper opens the store `MSFlash` and the partition `Part00` by literal name, so a test that uses it can switch exactly one partition. That is enough to show that dismounting has an effect. It does not show that the effect is tied to the right partition, because no second mount folder exists that could be hit by mistake.

The storage manager is built for more than that. `StorageManager::configure` accepts any list of stores, each with its own partitions, and `PartitionSetup` has a `refusesDismount` field. `DeviceFolder` receives a whole list of dismounted folder names, and each new list replaces the previous one. An error in the step from partition to folder name, such as looking a partition up by its name without regard to its store, would give the same results as correct code while `Part00` of `MSFlash` is the only partition there is.

I give `setMounted` two further parameters, the store name and the partition name, whose defaults are the literals it uses today. Calls of the form `setMounted(false)` and `setMounted(true)` then still open `MSFlash` and `Part00`. The alternative is to pass names straight to `DeviceFolder::setDismountedFolders`, which would be shorter but would skip the storage manager and so miss the mapping I want to check. Going through `OpenStore`, `OpenPartition` and `DismountPartition` keeps the tests on the calls a device program makes.

The test with several partitions starts from `defaultStores()`, adds `Part01` at `\Backup` to the flash store, and adds a second store `SDMemory` whose partition is again called `Part00` but is mounted at `\Storage Card`. The repeated name is deliberate, because only the store tells the two partitions apart. I create the host folders for the two new mount points first, so each of them is a real folder below the root and the mount state is the only thing that varies.

The test dismounts each partition in turn and resolves one path per mount folder. With `Part00` of `SDMemory` dismounted, `\storage card\Photos` has to give `ERROR_PATH_NOT_FOUND`, which is 3, while `\FlashDisk\Data\Notes.txt` and `\Backup\new.txt` have to give `ERROR_SUCCESS`, which is 0. Under the present helper that situation cannot be set up at all, since `setMounted(false)` always reaches for `MSFlash`. After each round the partition is mounted again and its path must resolve, so every round begins with all three mounted.

Two details of the paths matter. `\Backup\new.txt` names a file that does not exist, which is no error in itself, because `resolve` accepts new names; an error for it can therefore only come from the mount state. The card's path is written in lower case while its mount folder is `\Storage Card`, because the dismounted folder names are documented as matching case-insensitively and a second folder should follow that rule as well.

The refusal gets a short test of its own. It sets `refusesDismount` on the default flash partition, asks for a dismount through `setMounted(false)`, and expects `\FlashDisk\Data\Notes.txt` to resolve still. That pins down that a folder becomes unreachable because its partition is dismounted, and not merely because somebody asked for it. I leave out the error code and the request counter in `PartitionState`, since they concern the storage manager rather than path resolution, and they probably belong with its own tests.

Both tests replace the process-wide stores. `TearDown` already configures the defaults again, so nothing leaks into the next test, but its comment gives a dismounted flash partition as the only reason for the reset. I widen that comment to cover any dismounted partition and tests with their own stores, and the helper's comment now says that the partition behind `\FlashDisk` is the default. No header or library code has to change, because everything the tests call is already declared there.

@@ -26,17 +26,18 @@
         folder_.put("FlashDisk/Data/Notes.TXT", "notes");
         fs::create_directories(folder_.root() / "Program Files");
     }
-    // A test that ends while the flash partition is dismounted would otherwise pass that state on
-    // to the next.
+    // A test that ends with a partition dismounted, or that configured stores of its own, would
+    // otherwise pass that state on to the next.
     void TearDown() override {
         platform::StorageManager::configure(platform::StorageManager::defaultStores());
     }
 
-    // Switches the partition behind \FlashDisk with the same calls a device program uses. Results
-    // are not checked here; the tests see the effect in what resolves.
-    static void setMounted(bool mounted) {
-        HANDLE store = OpenStore(u"MSFlash");
-        HANDLE partition = OpenPartition(store, u"Part00");
+    // Switches a partition, by default the one behind \FlashDisk, with the same calls a device
+    // program uses. Results are not checked here; the tests see the effect in what resolves.
+    static void setMounted(bool mounted, LPCWSTR storeName = u"MSFlash",
+                           LPCWSTR partitionName = u"Part00") {
+        HANDLE store = OpenStore(storeName);
+        HANDLE partition = OpenPartition(store, partitionName);
         mounted ? MountPartition(partition) : DismountPartition(partition);
         CloseHandle(partition);
         CloseHandle(store);
@@ -125,6 +126,38 @@
     EXPECT_TRUE(DeviceFolder::resolve(u"\\FlashDisk\\Data\\Notes.txt").ok());
 }
 
+TEST_F(DeviceFolderTest, EachMountFolderFollowsItsOwnPartition) {
+    fs::create_directories(folder_.root() / "Backup");
+    fs::create_directories(folder_.root() / "Storage Card");
+    // The card's partition is named like the first flash one, so only the store tells them apart.
+    auto stores = platform::StorageManager::defaultStores();
+    stores.front().partitions.push_back({u"Part01", u"\\Backup"});
+    stores.push_back({u"SDMemory", {platform::PartitionSetup{u"Part00", u"\\Storage Card"}}});
+    platform::StorageManager::configure(stores);
+    struct Mount {
+        const char* name;
+        LPCWSTR store;
+        LPCWSTR partition;
+        std::u16string path;  // a device path below the mount folder
+    };
+    const Mount mounts[] = {
+        {"flash", u"MSFlash", u"Part00", u"\\FlashDisk\\Data\\Notes.txt"},
+        {"backup", u"MSFlash", u"Part01", u"\\Backup\\new.txt"},
+        {"card", u"SDMemory", u"Part00", u"\\storage card\\Photos"},
+    };
+    for (const Mount& dismounted : mounts) {
+        SCOPED_TRACE(dismounted.name);
+        setMounted(false, dismounted.store, dismounted.partition);
+        for (const Mount& mount : mounts) {
+            const auto expected = static_cast<DWORD>(
+                &mount == &dismounted ? ERROR_PATH_NOT_FOUND : ERROR_SUCCESS);
+            EXPECT_EQ(expected, DeviceFolder::resolve(mount.path).error) << mount.name;
+        }
+        setMounted(true, dismounted.store, dismounted.partition);
+        EXPECT_TRUE(DeviceFolder::resolve(dismounted.path).ok());
+    }
+}
+
 TEST_F(DeviceFolderTest, LinksIntoTheFlashDiskNeedItMountedToo) {
     // Links elsewhere in the folder that lead into the flash partition's folder, by every way
     // a path can get there.
@@ -167,6 +200,15 @@
     EXPECT_TRUE(DeviceFolder::resolve(u"\\Links\\root\\Windows").ok());
 }
 
+TEST_F(DeviceFolderTest, ARefusedDismountLeavesTheFolderReachable) {
+    auto stores = platform::StorageManager::defaultStores();
+    stores.front().partitions.front().refusesDismount = true;
+    platform::StorageManager::configure(stores);
+    // The request alone must not hide the folder; only a partition that is dismounted does.
+    setMounted(false);
+    EXPECT_TRUE(DeviceFolder::resolve(u"\\FlashDisk\\Data\\Notes.txt").ok());
+}
+
 TEST(DeviceNameTest, HostNamesAreSpelledWithEscapesWhereTheyAreNotUtf8) {
     struct Row {
         const char* name;
